Flattening a stage loses tuple values whose numeric precision differs from the type of the attribute they are written under. A lone float under a double attribute is converted, and so is an array of floats. A double3 default under a float3, a double3[] under point3f[] or a quatf under quath is left out, although the type can hold those numbers. The flattened layer then lacks geometry that the stage has. Vectors, quaternions and arrays of them, as defaults and as time samples, should be converted by the rules lone numbers follow. Values the type cannot hold should still be left out.

The flatten writes each attribute under one type, and an opinion may have been authored under another. The function that bridges the two is as_type. It returns the value unchanged when fits_type accepts it or when it is a path, and otherwise it tries to convert. The declaration of Stage::flatten promises that a value authored with another numeric type is converted and that one the type cannot hold is left out.

The conversion in as_type covers less than that promise. Its visitor has one branch for V being a single number and one for V being a std::vector whose element is a single number. Everything else ends in return std::nullopt. A Vec3d is a std::array<double, 3>, so it is neither a number nor a vector, and a std::vector<Vec3d> fails the inner kIsNumber<E> test. Quaternions fall through in the same way.

Take a default of (0.5, 1, 2) authored as double3 on an attribute written as float3. Today fits_type says no, because the kinds differ. V is std::array<double, 3>, both constexpr conditions are false, and as_type returns nullopt. All three numbers are exact in a float, yet the value is dropped. With the new code as_type returns a Vec3f holding 0.5, 1 and 2, which fits float3.

Arrays of tuples matter most, because mesh points, normals and colours are stored that way. A double3[] array under point3f[] is dropped as a whole today, so the shape loses its points. A dropped default also has a second effect: the loop over opinions goes on to the next weaker one. If a weaker layer happens to hold a float3[], the flattened layer gets that older value instead of the stronger one. Converting the stronger value cures both problems, and I want the comment above the loop to state the fall-through.

The smallest fix would be two more branches in the visitor, one for tuples and one for vectors of tuples, and then the same again for quaternions. That visitor already nests a second visit inside the first just to learn the element type from a probe value. More branches in that form would be hard to read, and each would repeat the same loop with the same early return. I prefer to describe the shape of a value once and let one routine walk it.

The other thing I want to leave behind is number_as returning a Value. It switches on a ValueKind and wraps every converted number in a Value, which the caller unwraps with get<T>(). For a scalar that is harmless. For a point array it would mean one Value for each component of each point. A function template with the target type as its parameter, number_to<To>, gives the number directly and needs no switch.

The rules for a single number have to stay as they are. An integer target accepts a number between the lowest and the highest value of its type, compared as long double, and truncates toward zero. NaN fails both comparisons, so it is still refused without the separate v == v test. A Half goes through Half::from_float, and float and double are plain casts. For example, -0.5 under uchar is refused today because it is below 0, and the new range test refuses it for the same reason.

NumberShape then says which number types a shape exists in and how to rebuild it over another one. A lone number can become any of the eight types that number_as knew. A Vec comes in int, half, float and double, and a Quat in half, float and double, which are exactly the kinds Value declares. That restriction is necessary and not merely tidy: Value::make has a static_assert against types that are not USDA values, so a tuple of uchar would not compile. A std::vector takes the list of its element. Strings, tokens, bools and matrices get an empty list, so they still yield nullopt. Matrices only exist in double, so they have no other precision to come from.

To choose the target I build an empty value of each candidate type and ask fits_type whether the attribute type accepts it. The alternative is to compare info->kind with a ValueKind for each tuple, as the present code does for scalars. Asking fits_type uses the same test that as_type applies first, including its indifference to roles, so point3f[] and float3[] are treated alike. It also settles array against scalar, because a lone Vec3f does not fit an array type. With that, find_type_name has no use in as_type, and the direct include of type_name.h can go, since value.h includes it.

The fold over the candidates stops at the first type that fits, even when the numbers do not convert. That is intended: once the target type is known, a failed conversion is the final answer. Take (1.9, -2.9, 3) as double3 under int3. Today it yields nullopt, and afterwards it gives (1, -2, 3), as three lone doubles under int would. If the last component is 3e9 instead, it exceeds the int range, numbers_to returns nullopt for the whole tuple, and the value is left out as before. A partly converted tuple would be worse than a missing one.

Shape is never changed. A double3 under float2 or float4 finds no candidate, because the rebuilt type keeps its N, and a double4 is not taken for a quaternion. Those remain values the type cannot hold. An empty array converts to an empty array of the target type, which is also what an empty float[] under double[] gives today.

Time samples authored under another type follow the policy in their comment: each is converted, or none is written. I keep that policy. A series of double3 samples under float3 is therefore written whole once as_type accepts tuples, and a series with one sample out of range is still omitted whole. That place needs no new logic, only a comment saying that tuples and arrays are included.

For callers the visible difference is confined to opinions whose type differs from the written one. Values that fit are returned on the first line of as_type, which does not change. The command-line tool and the tests that call flatten() and compare its text should therefore see the same output for ordinary layers. Output can differ only where a tuple of another precision used to vanish. Any test that expects such a value to be missing would have to be checked, though I think one is unlikely, given what the header says.

Tests should pin a double3 default under a float3 attribute, a double3[] under point3f[], and a quatf[] under quath[], each read back from the flattened layer. One case needs two layers: a stronger double3[] over a weaker float3[], where the stronger numbers must win. A sampled double3 series should arrive with every sample. For refusals, an int3 with a component of 3e9 and a double3 under float2 should both stay out. The existing scalar conversions, such as a float under a double and a float[] under a double[], deserve a case too, because their code path is rewritten.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <type_traits>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -15,7 +16,6 @@
 #include "usd/errors.h"
 #include "usd/layer_registry.h"
 #include "usd/stage.h"
-#include "usd/type_name.h"
 
 namespace usd {
 
@@ -174,45 +174,60 @@
   return out;
 }
 
-// A number converted to the numeric kind `kind`; nullopt for another kind
-// or a number the kind cannot hold. Reals become integers toward zero, as
+// A number converted to the number type To; nullopt for a number To cannot
+// hold (NaN under an integer too). Reals become integers toward zero, as
 // the text form of a real reads back under an integer type.
-template <class From>
-std::optional<Value> number_as(From from, ValueKind kind) {
-  const auto in_range = [&](auto lowest, auto highest) {
-    const auto v = static_cast<long double>(from);
-    return v == v && v >= static_cast<long double>(lowest) && v <= static_cast<long double>(highest);
-  };
-  switch (kind) {
-    case ValueKind::kUChar:
-      if (!in_range(0, 255)) return std::nullopt;
-      return Value::make(static_cast<std::uint8_t>(from));
-    case ValueKind::kInt:
-      if (!in_range(INT32_MIN, INT32_MAX)) return std::nullopt;
-      return Value::make(static_cast<std::int32_t>(from));
-    case ValueKind::kUInt:
-      if (!in_range(0, UINT32_MAX)) return std::nullopt;
-      return Value::make(static_cast<std::uint32_t>(from));
-    case ValueKind::kInt64:
-      if (!in_range(INT64_MIN, INT64_MAX)) return std::nullopt;
-      return Value::make(static_cast<std::int64_t>(from));
-    case ValueKind::kUInt64:
-      if (!in_range(0, UINT64_MAX)) return std::nullopt;
-      return Value::make(static_cast<std::uint64_t>(from));
-    case ValueKind::kHalf: return Value::make(Half::from_float(static_cast<float>(from)));
-    case ValueKind::kFloat: return Value::make(static_cast<float>(from));
-    case ValueKind::kDouble: return Value::make(static_cast<double>(from));
-    default: return std::nullopt;
+template <class To, class From>
+std::optional<To> number_to(From from) {
+  if constexpr (std::is_same_v<To, Half>) {
+    return Half::from_float(static_cast<float>(from));
+  } else {
+    if constexpr (std::is_integral_v<To>) {
+      const auto v = static_cast<long double>(from);
+      const bool in_range = v >= static_cast<long double>(std::numeric_limits<To>::lowest()) &&
+                            v <= static_cast<long double>(std::numeric_limits<To>::max());
+      if (!in_range) return std::nullopt;
+    }
+    return static_cast<To>(from);
   }
 }
 
 template <class T>
 constexpr bool kIsNumber = !std::is_same_v<T, bool> && (std::is_arithmetic_v<T> || std::is_same_v<T, Half>);
 
+template <class... Ts>
+struct NumberList {};
+
+// How a value is made of numbers: `Numbers` are the number types its shape
+// comes in (none for a value not made of numbers), `With<U>` is the same
+// shape over the number type U.
 template <class T>
-struct IsVector : std::false_type {};
+struct NumberShape {
+  using Numbers = std::conditional_t<
+      kIsNumber<T>,
+      NumberList<std::uint8_t, std::int32_t, std::uint32_t, std::int64_t, std::uint64_t, Half, float, double>,
+      NumberList<>>;
+  template <class U>
+  using With = U;
+};
+template <class T, std::size_t N>
+struct NumberShape<Vec<T, N>> {
+  using Numbers = NumberList<std::int32_t, Half, float, double>;
+  template <class U>
+  using With = Vec<U, N>;
+};
 template <class T>
-struct IsVector<std::vector<T>> : std::true_type {};
+struct NumberShape<Quat<T>> {
+  using Numbers = NumberList<Half, float, double>;
+  template <class U>
+  using With = Quat<U>;
+};
+template <class T>
+struct NumberShape<std::vector<T>> {
+  using Numbers = typename NumberShape<T>::Numbers;
+  template <class U>
+  using With = std::vector<typename NumberShape<T>::template With<U>>;
+};
 
 template <class T>
 auto number_of(const T& v) {
@@ -223,48 +238,57 @@
   }
 }
 
+// `from` as a To, the same shape over another number type: every number in
+// it converted by number_to; nullopt when one of them cannot be.
+template <class To, class From>
+std::optional<To> numbers_to(const From& from) {
+  if constexpr (kIsNumber<From>) {
+    return number_to<To>(number_of(from));
+  } else {
+    To out{};
+    if constexpr (requires { from.v; }) {  // a quaternion
+      const auto parts = numbers_to<decltype(out.v)>(from.v);
+      if (!parts) return std::nullopt;
+      out.v = *parts;
+    } else {
+      if constexpr (requires { out.resize(from.size()); }) out.resize(from.size());
+      for (std::size_t i = 0; i < from.size(); ++i) {
+        const auto one = numbers_to<typename To::value_type>(from[i]);
+        if (!one) return std::nullopt;
+        out[i] = *one;
+      }
+    }
+    return out;
+  }
+}
+
+// False when `type` does not hold a To; otherwise `held` becomes `v` as a
+// To, or stays empty when a number in it cannot be converted.
+template <class To, class V>
+bool hold_as(const V& v, std::string_view type, std::optional<Value>& held) {
+  if (!Value::make(To{}).fits_type(type)) return false;
+  if (std::optional<To> numbers = numbers_to<To>(v)) held = Value::make(std::move(*numbers));
+  return true;
+}
+
+template <class V, class... Ns>
+std::optional<Value> converted([[maybe_unused]] const V& v, [[maybe_unused]] std::string_view type,
+                               NumberList<Ns...>) {
+  std::optional<Value> held;
+  (void)(hold_as<typename NumberShape<V>::template With<Ns>>(v, type, held) || ...);
+  return held;
+}
+
 // `value` as an attribute of type `type` holds it, as OpenUSD writes a value
 // under the type the schema gives the attribute: unchanged when it fits
-// (roles aside: a float3[] value fits point3f[]), a number or array of
-// numbers of another numeric kind converted (a float radius under double);
-// nullopt when the type cannot hold it.
+// (roles aside: a float3[] value fits point3f[]); a number, tuple or
+// quaternion of another numeric kind, or an array of them, converted (a float
+// radius under double, double3[] points under point3f[]); nullopt when the
+// type cannot hold it.
 std::optional<Value> as_type(const Value& value, std::string_view type) {
   if (value.fits_type(type) || value.holds<Path>()) return value;
-  const std::optional<TypeInfo> info = find_type_name(type);
-  if (!info) return std::nullopt;
-  return value.visit([&](const auto& v) -> std::optional<Value> {
-    using V = std::decay_t<decltype(v)>;
-    if constexpr (kIsNumber<V>) {
-      if (info->is_array) return std::nullopt;
-      return number_as(number_of(v), info->kind);
-    } else if constexpr (IsVector<V>::value) {
-      using E = typename V::value_type;
-      if constexpr (kIsNumber<E>) {
-        if (!info->is_array) return std::nullopt;
-        // One element tells which kind the array becomes.
-        const std::optional<Value> probe = number_as(0, info->kind);
-        if (!probe) return std::nullopt;
-        return probe->visit([&](const auto& p) -> std::optional<Value> {
-          using T = std::decay_t<decltype(p)>;
-          if constexpr (kIsNumber<T>) {
-            std::vector<T> out;
-            out.reserve(v.size());
-            for (const E& e : v) {
-              std::optional<Value> one = number_as(number_of(e), info->kind);
-              if (!one) return std::nullopt;
-              out.push_back(one->template get<T>());
-            }
-            return Value::make(std::move(out));
-          } else {
-            return std::nullopt;
-          }
-        });
-      } else {
-        return std::nullopt;
-      }
-    } else {
-      return std::nullopt;
-    }
+  return value.visit([&](const auto& v) {
+    return converted(v, type, typename NumberShape<std::decay_t<decltype(v)>>::Numbers{});
   });
 }
 
@@ -292,7 +316,8 @@
   }
   copy_fields(specs, offsets, attr);
   // Opinions authored with another type are converted when the type can
-  // hold them (a float under a double); those it cannot hold are left out.
+  // hold them (a float under a double, a double3 under a float3); those it
+  // cannot hold are left out, and the next weaker opinion is tried.
   // A path default is kept whatever the type, as it was read.
   for (const AttributeOpinion& o : opinions) {
     if (const auto& v = o.spec->default_value()) {
@@ -308,7 +333,8 @@
   // The deciding samples, written at the stage times they compose to.
   const AttributeSpec* source = value_source(specs);
   if (source && !source->time_samples().empty() && source->type_name() != type) {
-    // Samples authored with another type: each converted, or none written.
+    // Samples authored with another type: each converted as a default is
+    // (tuples and arrays too), or none written.
     const auto at = static_cast<std::size_t>(std::find(specs.begin(), specs.end(), source) - specs.begin());
     const TimeSamples& from = source->time_samples();
     std::map<double, Value> samples;
